Locating and storing directory pointers in a TIFF trusts its inputs too far. If the file has been relinked since the chain was read, we still report a position, and storing a pointer there can orphan a page. In a classic TIFF, an offset above 4 GiB is silently cut to 32 bits. Locating should succeed only when the pointer in the file can be read and holds what the chain records, or zero after the last directory. Storing should refuse a value that does not fit. Failures in both should leave a meaningful errno.

PointerToDirectory works out where a pointer should lie and reports that position as a fact. For index 0 it returns the header position without reading anything. For a later index it reads the entry count of the previous directory, does the arithmetic and returns true. In neither case does it look at the pointer itself, so the caller learns where a pointer ought to be, not whether the chain still describes the file.

That matters because the position exists to be written to. Take a little-endian classic file with directories at 8 and 200, ten entries each, so the chain records 8 and 200. Index 2 selects the next pointer of the last directory, at 200 + 2 + 10 × 12 = 322. Suppose a further directory has been linked at 500 after the chain was read. The present lines still return true with 322, and storing 700 there drops the directory at 500 out of the chain, with every call reporting success.

WriteDirectoryPointer has a related gap. In classic TIFF it writes the low four bytes of a 64-bit value and ignores the rest. Given 0x100000010, it stores 10 00 00 00 in little-endian order, which is a pointer to byte 16. The write succeeds, yet the file now points into unrelated data. Both problems are the same kind of mistake: a pointer operation returns true although the result does not match what the caller meant.

For the first problem, the chain already contains the answer. The pointer to directory `index` must hold `offsets[index]`, and the pointer after the last directory must hold zero. I therefore read the pointer at the computed position, compare it with that expected value, and hand out the position only if they agree. In the example, index 1 gives 8 + 2 + 120 = 130, the file holds 200 there, and the call succeeds as before. Index 2 finds 500 where zero is expected and fails.

I considered putting this check into WriteDirectoryPointer instead, since that is where the damage happens. That function receives the chain, a position and a value, but not the index, so it cannot tell directly what the old pointer should have been without a changed signature, and the signature is shared with other files. Walking the whole chain again inside PointerToDirectory is another option, but it costs a full pass through libtiff for every lookup. One small read at the right place answers the question that matters for the write.

The comparison applies to index 0 as well. The header pointer must hold the first recorded offset, so a file whose first page has been replaced is noticed too. An empty chain also gets a consistent meaning: index 0 then equals the length of the chain, and the header pointer has to be zero. To treat these cases alike, I start from the header position, replace it only for a non-zero index, and run a single check at the end. The output parameter is assigned only after that check, so a failed call leaves the caller's variable alone, as it does today.

Two outcomes become stricter at the end of the chain. If the last directory's next pointer is non-zero, perhaps because libtiff stopped walking for a reason it did not treat as an error, the lookup is now refused. It is also refused if the file ends before that pointer is complete. Today both cases yield a position. I think refusal is right, because linking a new directory there relies on a chain end that the file does not confirm. For an index inside a freshly read chain, the stored pointer is the one libtiff followed, so nothing should change.

The page deletion code reads a chain from its working copy, locates one pointer, stores the following offset and then reads the chain again. It probably does nothing to the copy between reading the chain and locating the pointer, so the comparison should always hold there. The one new demand on it is that index 0 also needs a readable descriptor. Reading the chain already requires that, since libtiff works on a duplicate of the same descriptor.

Reading the count and reading the pointer are the same operation with different widths, so a shared ReadInteger does both: it reads the bytes and decodes them in the file's byte order. The width of a pointer is also needed in two functions now, which justifies a small PointerSize helper for a chain. I give the zero that ends the chain a name, so that the comparison explains itself.

The errno values need some care. WriteAt documents that it sets errno on failure, while a short read of the entry count currently returns false with whatever errno held before. A caller that maps errno to a status would then report an unrelated cause. I set EINVAL for an index outside the chain, for a file that ends too early and for a pointer that disagrees with the chain, and I keep the errno of a pread that fails outright. For a value too wide for the pointer I use EFBIG, because StatusFromErrno groups it with the full-disk errors, and that status also covers a reached file size limit. That is what exceeding the range of a classic TIFF amounts to.

The width test shifts the value right by the pointer's bit count and refuses a non-zero remainder. For a BigTIFF pointer that shift would be 64 bits, which is undefined for a 64-bit integer, so the test applies only when the pointer is narrower than the value. In classic TIFF 0xFFFFFFFF still passes, 0x100000000 is the first value refused, and 0x1234 is stored exactly as before. The refusal comes before WriteAt, so the file is untouched.

Tests should pin the successful positions first: index 0, a middle index and the end of the chain, in both formats and both byte orders. Then a chain should be read, a directory linked behind its back, and the end lookup should fail with EINVAL and leave the position variable unchanged. A file cut short just before the final pointer should fail in the same way. For storing, the two values around the 32-bit boundary are enough, together with a check that the refused write sets EFBIG and changes no bytes, and that BigTIFF accepts the larger value.

@@ -3,13 +3,15 @@
  * directories. TiffPointerSize identifies classic TIFF and BigTIFF from the first four bytes.
  * ReadDirectoryChain uses libtiff to walk the chain, recording each directory's offset, the byte
  * order and the format. From that chain, PointerToDirectory finds where the pointer to a given
- * directory lies, and WriteDirectoryPointer stores a new value there in the file's byte order.
+ * directory lies and checks that it still holds what the chain records. WriteDirectoryPointer
+ * stores a new value there in the file's byte order, and refuses one too wide for the format.
  */
 #include "acquisition/scanner/tiff_chain.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "acquisition/scanner/durable_file.h"
 #include "acquisition/scanner/tiff_handle.h"
@@ -30,6 +32,8 @@
 // Directory: entry count, entries, next pointer.
 constexpr std::uint64_t kClassicCountBytes = 2, kClassicEntryBytes = 12;
 constexpr std::uint64_t kBigTiffCountBytes = 8, kBigTiffEntryBytes = 20;
+// What the next pointer of the last directory holds.
+constexpr std::uint64_t kEndOfChain = 0;
 
 // Reads `count` bytes as an unsigned integer. The bytes {0x01, 0x02} decode to 0x0102 in
 // big-endian order and to 0x0201 in little-endian order.
@@ -40,6 +44,24 @@
         value = (value << 8) | bytes[at];
     }
     return value;
+}
+
+size_t PointerSize(const DirectoryChain& chain) {
+    return chain.big_tiff ? kBigTiffPointer : kClassicPointer;
+}
+
+// Reads the integer of `count` bytes (at most 8) at `position`, in the file's byte order. False
+// with errno set when it cannot be read whole; EINVAL means that the file ends too early.
+bool ReadInteger(int fd, const DirectoryChain& chain, std::uint64_t position, size_t count,
+                 std::uint64_t& value) {
+    std::array<std::uint8_t, sizeof(std::uint64_t)> raw{};
+    const ssize_t got = pread(fd, raw.data(), count, static_cast<off_t>(position));
+    if (got != static_cast<ssize_t>(count)) {
+        if (got >= 0) errno = EINVAL;
+        return false;
+    }
+    value = Decode(raw.data(), count, chain.big_endian);
+    return true;
 }
 
 }  // namespace
@@ -77,34 +99,50 @@
 
 bool PointerToDirectory(int fd, const DirectoryChain& chain, size_t index,
                         std::uint64_t& position) {
+    // An index equal to the chain's length is allowed. It selects the last directory's next
+    // pointer, which is where a directory added after it would be linked.
+    if (index > chain.offsets.size()) {
+        errno = EINVAL;
+        return false;
+    }
     // Index 0 is the header's first-directory pointer, at byte 4 in classic TIFF and byte 8 in
     // BigTIFF.
-    if (index == 0) {
-        position = chain.big_tiff ? kBigTiffFirstPointer : kClassicFirstPointer;
-        return true;
+    std::uint64_t found = chain.big_tiff ? kBigTiffFirstPointer : kClassicFirstPointer;
+    if (index > 0) {
+        const std::uint64_t directory = chain.offsets[index - 1];
+        const size_t count_bytes = chain.big_tiff ? kBigTiffCountBytes : kClassicCountBytes;
+        std::uint64_t entries = 0;
+        if (!ReadInteger(fd, chain, directory, count_bytes, entries)) return false;
+        // The next pointer follows the entries. For a classic directory at offset 8 with 10
+        // entries, it sits at 8 + 2 + 10 × 12 = 130.
+        found = directory + count_bytes +
+                entries * (chain.big_tiff ? kBigTiffEntryBytes : kClassicEntryBytes);
     }
-    // An index equal to the chain's length is allowed. It selects the last directory's next
-    // pointer, which is where a directory added after it would be linked.
-    if (index > chain.offsets.size()) return false;
-    const std::uint64_t directory = chain.offsets[index - 1];
-    const std::uint64_t count_bytes = chain.big_tiff ? kBigTiffCountBytes : kClassicCountBytes;
-    std::array<std::uint8_t, kBigTiffCountBytes> raw{};
-    if (pread(fd, raw.data(), count_bytes, static_cast<off_t>(directory)) !=
-        static_cast<ssize_t>(count_bytes))
+    // The file may have been relinked since the chain was read. Overwriting a pointer that holds
+    // something else could orphan a page, so the position is given only when the two agree.
+    const std::uint64_t expected =
+        index < chain.offsets.size() ? chain.offsets[index] : kEndOfChain;
+    std::uint64_t held = 0;
+    if (!ReadInteger(fd, chain, found, PointerSize(chain), held)) return false;
+    if (held != expected) {
+        errno = EINVAL;
         return false;
-    // The next pointer follows the entries. For a classic directory at offset 8 with 10 entries,
-    // it sits at 8 + 2 + 10 × 12 = 130.
-    const std::uint64_t entries = Decode(raw.data(), count_bytes, chain.big_endian);
-    position = directory + count_bytes +
-               entries * (chain.big_tiff ? kBigTiffEntryBytes : kClassicEntryBytes);
+    }
+    position = found;
     return true;
 }
 
 // Writes 4 or 8 bytes in the file's byte order. The value 0x1234 in classic TIFF becomes 34 12 00
-// 00 in little-endian order and 00 00 12 34 in big-endian order.
+// 00 in little-endian order and 00 00 12 34 in big-endian order. A value that needs more than the
+// 4 bytes of a classic pointer is refused with EFBIG, and nothing is written.
 bool WriteDirectoryPointer(int fd, const DirectoryChain& chain, std::uint64_t position,
                            std::uint64_t value) {
-    const size_t size = chain.big_tiff ? kBigTiffPointer : kClassicPointer;
+    const size_t size = PointerSize(chain);
+    // Shifting a 64-bit value by 64 is undefined, and every value fits a BigTIFF pointer.
+    if (size < sizeof(value) && (value >> (8 * size)) != 0) {
+        errno = EFBIG;
+        return false;
+    }
     std::array<std::uint8_t, kBigTiffPointer> raw{};
     for (size_t i = 0; i < size; ++i) {
         const size_t at = chain.big_endian ? size - 1 - i : i;
